The configuration tests of the reference host cover a missing file and a damaged one, and check only that the expected warnings appear. A file that is well formed but lacks entries is not tried, and a warning that wrongly blames the file would pass unnoticed. Cover incomplete files for both credential sets, and have each case also reject warnings that would mislead the person reading them.

`ConfigurationCase` carries a list named `warnings`, and the loop over it requires each text to appear in `run.err` behind the prefix "Nimbusfolio: warning: ". The one negative check looks for "released", which guards against the module's other debugger output and says nothing about the warnings themselves. So a case can state what must be reported, but not what must stay unreported. The two existing cases are "missing", with no file at all, and "damaged", whose third line is broken. A file whose lines are all valid but which stops too early is a likely mistake for a person to make, and neither case covers it.

The "damaged" case shows the gap. Its first two lines are a section header and a `client_id`, and the expected warning names line 3. If the module also complained about line 2, the loop would still find its four texts and the test would pass. With the new lines, "line 2 of the configuration file " is among the texts that must not follow the warning prefix, so the same output fails. The person would otherwise go looking for a fault in a correct line.

I give the case structure a second list, `absent`, and check it with the same prefix as `warnings`. Comparing the whole of `run.err` with an exact text would be stricter, but the expected texts are deliberately fragments: "cannot read the configuration file " ends where further detail probably follows. It would also commit the tests to warnings that no case mentions today. Separate tests for the negative checks would repeat the setup that the parameterised test already does.

The two new cases mirror each other. With only `[set.A]` and its `client_id`, the module should report the missing `client_secret` in `[set.A]`, the missing `client_id` in `[set.B]` and the missing `refresh_redirect_url` in `[shared]`. It should not report an unreadable file, any faulty line, or a missing `client_id` in `[set.A]`. With only `[set.B]` filled in the same way, the two sets change places. The "damaged" case already establishes most of these texts. The `client_secret` warning for `[set.B]` and the `client_id` warning for `[set.A]` rest on both sets being checked alike, which is probably so, since the existing texts differ only in key and section.

For the missing file I forbid any warning that begins with "line ", because a file that does not exist has no lines to blame. I do not forbid warnings about absent keys there, since the existing expectations do not settle whether the module reports them as well. For the damaged file I likewise leave open whether `client_id` in `[set.A]` is reported, because that depends on how much the module keeps after a broken line. The existing expectations stay as they are, and the failure message for an unwanted warning shows both the text and the error output, as the present loop does.

@@ -49,6 +49,7 @@
   const char* name;
   const char* text;  // of the file NIMBUSFOLIO_CONF names; null: no such file
   std::vector<std::string> warnings;
+  std::vector<std::string> absent;  // starts of warnings that would mislead about this file
 };
 
 class NfhostConfiguration : public NfhostProgram, public ::testing::WithParamInterface<ConfigurationCase> {};
@@ -61,6 +62,9 @@
   for (const std::string& warning : GetParam().warnings) {
     EXPECT_NE(run.err.find("Nimbusfolio: warning: " + warning), std::string::npos) << warning << "\n" << run.err;
   }
+  for (const std::string& warning : GetParam().absent) {
+    EXPECT_EQ(run.err.find("Nimbusfolio: warning: " + warning), std::string::npos) << warning << "\n" << run.err;
+  }
   // Only warnings, not the rest of the module's debugger output.
   EXPECT_EQ(run.err.find("released"), std::string::npos) << run.err;
 }
@@ -68,12 +72,29 @@
 INSTANTIATE_TEST_SUITE_P(
     Files, NfhostConfiguration,
     ::testing::Values(
-        ConfigurationCase{"missing", nullptr, {"cannot read the configuration file "}},
+        ConfigurationCase{"missing", nullptr, {"cannot read the configuration file "}, {"line "}},
         ConfigurationCase{"damaged",
                           "[set.A]\nclient_id = 104711223344-q7n2k9c4w1x8m5b3v6z0p2r4t7y9u1e3\nclient_sec\x01\x02",
                           {"line 3 of the configuration file ", "the configuration has no client_secret in [set.A]",
                            "the configuration has no client_id in [set.B]",
-                           "the configuration has no refresh_redirect_url in [shared]"}}),
+                           "the configuration has no refresh_redirect_url in [shared]"},
+                          {"cannot read the configuration file ", "line 1 of the configuration file ",
+                           "line 2 of the configuration file "}},
+        // Well formed as far as they go: only what is missing is named, not the file or its lines.
+        ConfigurationCase{"incompleteSetA",
+                          "[set.A]\nclient_id = 104711223344-q7n2k9c4w1x8m5b3v6z0p2r4t7y9u1e3\n",
+                          {"the configuration has no client_secret in [set.A]",
+                           "the configuration has no client_id in [set.B]",
+                           "the configuration has no refresh_redirect_url in [shared]"},
+                          {"cannot read the configuration file ", "line ",
+                           "the configuration has no client_id in [set.A]"}},
+        ConfigurationCase{"incompleteSetB",
+                          "[set.B]\nclient_id = 104711223344-q7n2k9c4w1x8m5b3v6z0p2r4t7y9u1e3\n",
+                          {"the configuration has no client_id in [set.A]",
+                           "the configuration has no client_secret in [set.B]",
+                           "the configuration has no refresh_redirect_url in [shared]"},
+                          {"cannot read the configuration file ", "line ",
+                           "the configuration has no client_id in [set.B]"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
